The 7255 verdict table tests the amplifier switched on only when its pin is refused. Add the case where the DUT accepts the pin: the item should pass with its usual peak, send one pin command and trace no pin error, so that the working amplifier path is covered too.

The only row in this table with EXT_AMP on is "amplifier pin refused", which injects a status fault on op_gpio and expects 7255-01 with no PEAK. The success side of the same step therefore has no row. An item that failed after an accepted pin, or traced the pin error regardless of the answer, would still satisfy the table.

The gap comes from the shape of the row. The single gpio flag is compared both with the number of op_gpio commands taken and with whether "[ERROR] Set GPIO P1_6!" was traced, and its own comment says that an accepted pin would need two flags. With the present checks, an accepted pin has no right value. If gpio is true, the count of 1 matches but the trace check demands an error that should not appear. If gpio is false, the trace check is right but the count check demands 0 commands where 1 is sent.

I therefore split the two meanings. gpio keeps the command count, and a separate pin_error flag says whether the error line is expected. Deriving the second answer from the code 7255-01 would not work, because a refused stop gives the same code without a pin failure. I default pin_error to false, so the rows that trace no pin error stay as they are and only the refused row states true for both. That row still expects one command and the error line, so none of its checks is loosened.

The new row uses the refused row's parameters without the fault. It expects an empty code, a PEAK of 79.4664, one command and no error line. The peak should equal the one measured with the amplifier off, because the modelled gain probably belongs to the route and not to the pin. The row leaves the EXT_AMP_DELAY of 1 as a parameter and does not assert the pause, since where 7255 places that wait still has to be checked.

@@ -211,10 +211,12 @@
         std::string params;
         const char* code;
         std::map<std::string, std::string> columns;
-        // Says both whether one pin command is sent and whether the pin error is traced. One flag
-        // is enough because the only row with the amplifier on is the one whose pin is refused; a
-        // row with an accepted pin would need two.
+        // Whether one pin command is sent: so on the rows with the amplifier on, accepted or
+        // refused.
         bool gpio;
+        // Whether the pin error is traced, which only a refused pin causes; the other rows leave
+        // it out.
+        bool pin_error = false;
     };
     // Two failures share 7255-01, and PEAK tells them apart: absent when the pin is refused before
     // measuring, 79.4664 when the stop is refused afterwards. A gain of -20 takes 10 dB off the
@@ -229,7 +231,12 @@
         {"amplifier pin refused",
          [](LineInItems& t) { t.device->hci().inject(zv_test::status_fault(op_gpio)); },
          "PWRLIMIT 70 HMDELTA 30 EXT_AMP on EXT_AMP_DELAY 1 RETRY 0 ALGORITHM 0", "7255-01", {{"725510:PEAK", none}},
-         true},
+         true, true},
+        // The modelled path does not depend on the pin, so the peak is the one measured with the
+        // amplifier off.
+        {"amplifier pin accepted", {},
+         "PWRLIMIT 70 HMDELTA 30 EXT_AMP on EXT_AMP_DELAY 1 RETRY 0 ALGORITHM 0", "",
+         {{"725510:PEAK", "79.4664"}}, true},
         {"07 08 00 refused", [](LineInItems& t) { t.device->hci().inject(zv_test::status_fault(op_audio_path)); },
          amp_params, "7255-12", {{"725510:PEAK", "0.0000"}}, false},
         {"measurement failed", [](LineInItems&) { zvbttool::dc_remove_element(br::SOUNDCARD_NAME); }, amp_params,
@@ -255,7 +262,7 @@
         for (const auto& [key, value] : r.columns)
             EXPECT_EQ(column(key), value) << key;
         EXPECT_EQ(take(op_gpio).size(), r.gpio ? 1u : 0u);
-        EXPECT_EQ(traces.contains("[ERROR] Set GPIO P1_6!"), r.gpio);
+        EXPECT_EQ(traces.contains("[ERROR] Set GPIO P1_6!"), r.pin_error);
     }
 }
 
